Unpacked files and folders can be reported as done while their data is still only in memory. A power cut or a pulled disk can then lose them, and a write error the system finds late never reaches the user. When closing a file or making a folder reports success, the contents, permissions and name should already have been handed to the disk, and a failure to do so should come back as the reason. Slower unpacking is acceptable. File systems that cannot do this, and parent folders the user may not read, must keep working as today.

OwnerOnlyFile::Close only calls close and treats a zero result as success. On most file systems close does not wait for cached data to be written, so an empty string from Close means that the kernel accepted the bytes, not that the disk holds them. MakeOwnerOnlyFolder has the same gap: it returns success straight after fchmod, when the new folder may exist only in memory. The extractor checks the string from Create, Close and MakeOwnerOnlyFolder, so these calls are the right place to report a late failure.

The contents and the mode of a file belong to its inode, while its name belongs to the parent folder. Syncing the file descriptor is therefore not enough by itself under POSIX, because the entry that leads to the file can still be missing after a crash. I need two helpers: SyncToDisk, which runs fsync on a descriptor, and SyncParentFolder, which opens the folder that holds a path and syncs that.

Close no longer has the path, because OwnerOnlyFile keeps only its descriptor in m_handle. Storing the path would mean a new member in the class declaration, which I want to leave alone. Create does have the path, and the name exists as soon as open succeeds, so Create syncs the parent folder and Close syncs the contents. Together they cover the whole file. One sync() at the end of the run would be cheaper, but it flushes unrelated data and has no way to return an error. The price of my choice is two fsync calls per file, plus two per folder, which an archive with many small files will feel.

Suppose the file system delays allocation and the disk fills up after Write has returned. Today close can return 0, so Close returns an empty string, and the ENOSPC that write-back meets later is never reported. With the sync in place, fsync returns -1 with ENOSPC, and Close returns the system's text for it, "No space left on device" on Linux. The descriptor must still be closed in that case, so Close keeps the sync reason first, then calls close, and uses the errno of close only when the sync had nothing to report.

SyncParentFolder has to derive the parent from the text of the path. For "out/a.txt" it opens "out/", for "a.txt" it opens ".", and for "/a.txt" it opens "/". A folder path may end in a separator, so "out/docs/" must give "out/" and not the new folder itself. Looking for the last character that is not a slash, and then for the slash before it, handles all four.

Some conditions must not turn into new failures. A file system may refuse fsync with EINVAL or ENOTSUP, and some systems answer EBADF when a folder descriptor is open only for reading. SyncToDisk accepts these three as success and retries on EINTR. Accepting EBADF does not hide a Close without an open file, since close(-1) then fails with EBADF as it does now. A user may also have write and search permission on a folder without read permission. Creating names there works today, but opening it with O_RDONLY fails, so EACCES and EPERM from that open are skipped.

A sync error in Create or MakeOwnerOnlyFolder arrives after the file or folder already exists. That is also the situation when fchmod fails in either function, so callers face no new kind of state. Whether the extractor removes such a leftover still has to be checked. In Create the descriptor is already in m_handle by then, so it is not lost.

A test cannot easily prove durability, but it can pin down the surroundings. It should create a file by bare name, make a folder with and without a trailing slash, and create a file inside a folder of mode 0300, expecting an empty string each time. A second Close on the same object should still return an error. The ENOSPC path needs a small or fault-injecting file system, so it probably stays a manual check.

@@ -2,7 +2,9 @@
  * The unpacker's POSIX file layer: it reads an archive by offset and creates files and folders
  * that only the owner can read or write. Each call returns an empty string on success, and on
  * failure the system's errno text or a fixed reason. ArchiveFile and OwnerOnlyFile keep their
- * descriptor in m_handle, and their destructors close it when it is not negative.
+ * descriptor in m_handle, and their destructors close it when it is not negative. What is created
+ * is also synced: Create syncs the new name, Close the contents, MakeOwnerOnlyFolder the folder
+ * and its name.
  */
 #include "framework/OwnerOnlyFile.h"
 
@@ -19,6 +21,38 @@
 namespace {
 std::string SystemError() {
     return std::strerror(errno);
+}
+
+// Waits until the system has handed the file or folder behind fd to the disk. Not every file
+// system can: EINVAL and ENOTSUP say so, as does EBADF where a folder open for reading cannot be
+// synced. None of these is a failure.
+std::string SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOTSUP || errno == EBADF) {
+            return {};
+        }
+        return SystemError();
+    }
+    return {};
+}
+
+// A new name is an entry in the folder that holds it, so that folder is synced: "out/" for both
+// "out/docs" and "out/docs/", "." for a bare name.
+std::string SyncParentFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const ScopedFd folder = OwnFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+        // A folder may allow new names and yet not be readable; it is then left unsynced.
+        if (errno == EACCES || errno == EPERM) {
+            return {};
+        }
+        return SystemError();
+    }
+    return SyncToDisk(folder.get().value);
 }
 }  // namespace
 
@@ -117,7 +151,8 @@
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
         return SystemError();
     }
-    return {};
+    // Only the name is synced here; Close syncs the contents and the mode.
+    return SyncParentFolder(path);
 }
 
 // A partial write continues with the bytes that remain, and EINTR just retries.
@@ -137,14 +172,16 @@
 }
 
 // m_handle is cleared before closing, so the destructor never closes this descriptor a second
-// time, even when close fails.
+// time, even when close fails. The descriptor is closed even when the sync fails, and the sync's
+// reason, being the first, is the one returned.
 std::string OwnerOnlyFile::Close() {
     const int fd = static_cast<int>(m_handle);
     m_handle = -1;
-    if (::close(fd) != 0) {
-        return SystemError();
-    }
-    return {};
+    std::string failure = SyncToDisk(fd);
+    if (::close(fd) != 0 && failure.empty()) {
+        return SystemError();
+    }
+    return failure;
 }
 
 // The umask narrows mkdir's mode, so the folder is reopened without following links and then given
@@ -158,5 +195,8 @@
     if (!folder || ::fchmod(folder.get().value, S_IRWXU) != 0) {
         return SystemError();
     }
-    return {};
-}
+    if (std::string failure = SyncToDisk(folder.get().value); !failure.empty()) {
+        return failure;
+    }
+    return SyncParentFolder(path);
+}
